The tests for ordering products, groups and columns by hand mostly follow drags that end in a real move. They say little about moves that must not happen. A drag given up over another place, a row or column dropped back on itself, a move with an index out of range and a move while reorder mode is off can all go wrong without a test failing. Please cover these cases for the group tree, the table header and the products page. Where a product order could be saved, also check that none reaches the back end. The program itself should stay as it is.

The ordering tests are strong where a drag succeeds and thin where it must not. In the group tree test, the press on the handle is followed by `cancelDrag` and a mouse release. The comment says that the release does not count as a drop, but no expectation follows. The test goes straight on to its table of drops, so a tree that reported a move at that point would probably go unnoticed.

The row test has a similar gap. It counts the order requests and then drags the last row to the top. While that order is saving, it checks only that `beginRowDrag(0)` is refused. No row is picked up and released without a drop, and no row is dropped on its own place. A page that saved an order in either case would send a needless request, and after a drag given up it could also change an order that the user meant to keep.

I want the checks to rest on what the headers promise. `moveListedProduct` is documented as refused outside reorder mode, for indexes out of range and while an order is being saved, and `moveGroup` is described as the same for the group tree. `endRowDrag` moves the product unless it stays in place, and a tree drop that leaves the tile where it is reports nothing. These sentences are precise enough to test without any change to the program.

Three checks repeat for a product move that must not happen: the page is not saving, the back end has received no further order, and the table still shows the same keys. I put them in one helper in the fixture, `expectOrderUntouched`, and the count of order requests in another, `productOrderRequests`. The row test and the offline test currently spell out the same request path three times, so the second helper also replaces those expressions.

The order of the checks inside `expectOrderUntouched` matters. The row test already expects `isSavingOrder` to be true directly after a real drop, so a save that starts by mistake shows up at once in the same way. I therefore check that flag first, then let events settle, and only then compare the request count and the keys. Checking the count alone would be weaker, because a request that has only just started may not have arrived yet.

For the tree, I add expectations after the release that follows the cancel: `dragIndex` is -1 and the spy on `reordered` is empty. I then add a harder case, in which group 0 is picked up, carried below the last tile and cancelled, and `endDrag` is called afterwards. Cancelling a drag that has not moved says nothing about a drop position that might be left behind, while this sequence would expose one.

The drop table gains the two outer edges. With three groups, dragging group 2 below the list means slot 3, counted before the tile is taken out, so the tile ends at index 2, where it began. Dragging group 0 to the top of tile 0 means slot 0 and changes nothing either. Today the table has two drops that report nothing, one from index 1 and one from index 0 onto tile 1. The first tile at the very top and the last tile at the very end are not tried, although an off-by-one error is most likely there.

For columns, I use `beginColumnDrag`, `hoverColumnDrag` and `endColumnDrag` instead of more mouse events. The long press that follows already covers the gesture, and its 500 ms hold would have to be repeated for each extra case. The direct calls also allow a drag to end with `drop` set to false, for which the test has no gesture. Each case starts again from `productTableColumns()`, so no result depends on the one before.

The values show what is being pinned. The columns start as code, name, group, barcode. When code is dropped on barcode, the first four become name, group, barcode, code. With the same hover and `endColumnDrag(false)`, they must stay code, name, group, barcode, and a drop of code on itself must give that order as well. After each ending, both `draggedColumn` and `columnDropTarget` must be empty. The present test gives no answer for the abandoned drag, because it never makes one.

On the page, the row drags go before the successful one, so that they can be compared with `pageOrder` and with `ordersBefore`. One drag takes row 2 over the first row and ends without a drop. The other takes row 1, holds it over its own centre and drops it there. At the centre it does not matter whether the position counts as before or after the row, since slots 1 and 2 both leave row 1 in place. The later expectation of `ordersBefore + 1` then also confirms that neither drag added a request.

The refusals of direct calls get a test of their own, because they need the page both before and after reorder mode is turned on. With the mode off, moves with valid indexes are tried for a product and for a group, so only the mode can be the reason for the refusal. With it on, each kind is tried from -1, from the count, to -1 and to the count plus one. I deliberately do not use the count itself as a target, because it is a valid slot at the end when positions are counted before the item is taken out.

A test made only of refusals could pass on a page that refuses everything. It therefore ends with a valid move of product 2 to position 0, which must be accepted, send one order and put that product first. I choose a move towards the start because its result is the same whether the target is counted before or after the row is taken out. For groups I check the refusals and a cancelled drag on the page, but no successful save, since the headers do not say enough about how that order is stored.

The offline test already shows that turning the mode on is refused and that no order request leaves the page. I add a direct product move at that point, which must also be refused and leave the rows as they are. I place it before connectivity returns, because that is the state in which an order must not be sent. The remaining steps, back online and turning the mode on, stay as they are.

No existing expectation is dropped or loosened. The expressions that counted requests keep their meaning through `productOrderRequests`, and the offline check for an empty list becomes a check for a count of 0. What I rely on beyond these tests is the documented behaviour of the headers. If one of the new checks failed, the page and its documentation would disagree, and that is the kind of mismatch these tests should bring to light.

@@ -52,6 +52,20 @@
     for (const ManagementTableColumn& c : table->columns()) ids << c.id;
     return ids;
   }
+  // How many product orders the back end has received so far.
+  std::size_t productOrderRequests() const {
+    return requestsTo(branchPath("products") + QStringLiteral("/reorder")).size();
+  }
+  // Checks that a move which must not happen left no trace: no order is being saved, none was sent
+  // since `requests` was counted, and the table still shows `keys`. The saving flag is read first,
+  // because a save sets it at once while its request arrives later.
+  void expectOrderUntouched(ManagementProductsView* page, const QStringList& keys, std::size_t requests,
+                            const char* what) {
+    EXPECT_FALSE(page->isSavingOrder()) << what;
+    settle();
+    EXPECT_EQ(productOrderRequests(), requests) << what;
+    EXPECT_EQ(page->table()->visibleKeys(), keys) << what;
+  }
   // Gives a point in the header viewport's coordinates, so events must be sent to that viewport. A
   // section that starts at 100 and is 80 wide gives x = 140. The id must be among the table's
   // columns, as an unknown one gives index -1.
@@ -122,6 +136,17 @@
   // is free for the drags below.
   tree->cancelDrag();
   QTest::mouseRelease(salads, Qt::LeftButton, {}, salads->handleRect().center());
+  EXPECT_EQ(tree->dragIndex(), -1);
+  EXPECT_TRUE(moved.isEmpty());
+  // A drag given up over another slot reports nothing either, even when the end of the drag still
+  // arrives after the cancel.
+  tree->beginDrag(0);
+  tree->dragTo(tree->groupTiles().last()->geometry().bottom() + 20);
+  tree->cancelDrag();
+  tree->endDrag();
+  EXPECT_EQ(tree->dragIndex(), -1);
+  EXPECT_TRUE(moved.isEmpty());
+  EXPECT_EQ(tree->values(), (QStringList{"Products", "Sandwiches", "Salads", "Desserts", "__ungrouped__"}));
 
   // Drops as the list reports them: counted before the tile is taken out.
   const QList<ProductGroupTile*> tiles = tree->groupTiles();
@@ -141,6 +166,8 @@
       {"last to the top", 2, tiles[0]->geometry().top() + 2, std::make_pair(2, 0)},
       {"in place", 1, tiles[1]->geometry().center().y() + 2, std::nullopt},
       {"just below itself", 0, tiles[1]->geometry().top() + 2, std::nullopt},
+      {"first to the top", 0, tiles[0]->geometry().top() + 2, std::nullopt},
+      {"last below the list", 2, below, std::nullopt},
   };
   for (const Drop& d : drops) {
     // Cleared for each drop, so a signal from the one before cannot count for this one.
@@ -190,6 +217,31 @@
     EXPECT_EQ(columnIds(table).mid(0, 4), m.firstFour) << m.dragged << " on " << m.target;
   }
   table->setColumns(productTableColumns());
+  settle();
+
+  // The same drag step by step: only a drop on another header moves the column.
+  struct Ending {
+    const char* what;
+    const char* hovered;
+    bool drop;
+    QStringList firstFour;
+  };
+  // The last ending leaves the default order, which the long press below starts from.
+  const std::vector<Ending> endings = {
+      {"dropped on barcode", "barcode", true, {"name", "group", "barcode", "code"}},
+      {"dropped on itself", "code", true, {"code", "name", "group", "barcode"}},
+      {"given up over barcode", "barcode", false, {"code", "name", "group", "barcode"}},
+  };
+  for (const Ending& e : endings) {
+    table->setColumns(productTableColumns());
+    table->beginColumnDrag(QStringLiteral("code"));
+    EXPECT_EQ(table->draggedColumn(), QStringLiteral("code")) << e.what;
+    table->hoverColumnDrag(QString::fromLatin1(e.hovered));
+    table->endColumnDrag(e.drop);
+    EXPECT_EQ(columnIds(table).mid(0, 4), e.firstFour) << e.what;
+    EXPECT_TRUE(table->draggedColumn().isEmpty()) << e.what;
+    EXPECT_TRUE(table->columnDropTarget().isEmpty()) << e.what;
+  }
   settle();
 
   // Held 500 ms, the code header is picked up and dropped on the barcode header.
@@ -252,8 +304,22 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(1, nameColumn));
   EXPECT_TRUE(page->table()->selectedKey().isEmpty());
 
+  // A row drag that is given up, or that ends on its own row, saves nothing.
+  const std::size_t ordersBefore = productOrderRequests();
+  struct Drag {
+    const char* what;
+    int from;
+    int over;
+    bool drop;
+  };
+  for (const Drag& d : {Drag{"given up over the first row", 2, 0, false}, Drag{"dropped on its own row", 1, 1, true}}) {
+    ASSERT_TRUE(page->beginRowDrag(d.from)) << d.what;
+    page->dragRowTo(cellCentre(d.over, 0).y());
+    page->endRowDrag(d.drop);
+    expectOrderUntouched(page, pageOrder, ordersBefore, d.what);
+  }
+
   // The last row dragged by its handle onto the first row's top half goes first.
-  const std::size_t ordersBefore = requestsTo(branchPath("products") + QStringLiteral("/reorder")).size();
   const int last = static_cast<int>(listed.size()) - 1;
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cellCentre(last, 0));
   // Two pixels below the top of the first row lies in its upper half, so the drop goes before that
@@ -264,14 +330,71 @@
   EXPECT_TRUE(page->isSavingOrder());
   // No second order while this one saves.
   EXPECT_FALSE(page->beginRowDrag(0));
+  EXPECT_FALSE(page->moveListedProduct(2, 0));
   ORVO_WAIT_TRUE(!page->isSavingOrder());
-  EXPECT_EQ(requestsTo(branchPath("products") + QStringLiteral("/reorder")).size(), ordersBefore + 1);
+  EXPECT_EQ(productOrderRequests(), ordersBefore + 1);
   EXPECT_EQ(page->table()->visibleKeys().first(), QString::number(listed.last().code));
 
   // Leaving reorder mode drops the handle and sorts again.
   page->toggleReorderMode();
   settle();
   EXPECT_FALSE(columnIds(page->table()).contains(QStringLiteral("__handle")));
+}
+
+TEST_F(ProductsReorderTest, MovesOutsideReorderModeOrOutOfRangeAreRefused) {
+  signInWithCatalogue();
+  ManagementProductsView* page = openListedPage();
+  page->selectGroup(QStringLiteral("Sandwiches"));
+  ORVO_WAIT_TRUE(page->tree()->groupTiles().size() >= 2);
+  settle();
+  const QStringList rows = page->table()->visibleKeys();
+  ASSERT_GE(rows.size(), 3);
+  const QStringList groupOrder = page->tree()->values();
+  const std::size_t ordersBefore = productOrderRequests();
+
+  // The indexes are valid here, so only the mode can be the reason for the refusal.
+  ASSERT_FALSE(page->reorderMode());
+  EXPECT_FALSE(page->moveListedProduct(2, 0));
+  EXPECT_FALSE(page->moveGroup(1, 0));
+  expectOrderUntouched(page, rows, ordersBefore, "outside reorder mode");
+  EXPECT_EQ(page->tree()->values(), groupOrder);
+
+  page->toggleReorderMode();
+  ASSERT_TRUE(page->reorderMode());
+  struct Move {
+    const char* what;
+    int from;
+    int to;
+  };
+  // The count itself is left out as a target, because it is the slot after the last item.
+  auto outOfRange = [](qsizetype size) {
+    const int count = static_cast<int>(size);
+    return std::vector<Move>{{"from before the first", -1, 0},
+                             {"from past the last", count, 0},
+                             {"to before the first", 0, -1},
+                             {"to past the end", 0, count + 1}};
+  };
+  for (const Move& m : outOfRange(rows.size())) {
+    EXPECT_FALSE(page->moveListedProduct(m.from, m.to)) << m.what;
+    expectOrderUntouched(page, rows, ordersBefore, m.what);
+  }
+  for (const Move& m : outOfRange(page->tree()->groupTiles().size())) {
+    EXPECT_FALSE(page->moveGroup(m.from, m.to)) << m.what;
+    expectOrderUntouched(page, rows, ordersBefore, m.what);
+    EXPECT_EQ(page->tree()->values(), groupOrder) << m.what;
+  }
+  // A group drag given up on the page saves nothing either.
+  page->tree()->beginDrag(0);
+  page->tree()->dragTo(page->tree()->listWidget()->height());
+  page->tree()->cancelDrag();
+  expectOrderUntouched(page, rows, ordersBefore, "group drag given up");
+  EXPECT_EQ(page->tree()->values(), groupOrder);
+
+  // A valid move goes through, so the page did not simply refuse everything.
+  EXPECT_TRUE(page->moveListedProduct(2, 0));
+  ORVO_WAIT_TRUE(!page->isSavingOrder());
+  EXPECT_EQ(productOrderRequests(), ordersBefore + 1);
+  EXPECT_EQ(page->table()->visibleKeys().first(), rows.at(2));
 }
 
 TEST_F(ProductsReorderTest, EditingAProductOfADisabledGroupKeepsItsGroup) {
@@ -368,7 +491,11 @@
   EXPECT_EQ(toast(), orvo::tr(QStringLiteral("management.products.reorder_online_required")));
   EXPECT_FALSE(columnIds(page->table()).contains(QStringLiteral("__handle")));
   // The refusal happens on the page: no order request leaves it while offline.
-  EXPECT_TRUE(requestsTo(branchPath("products") + QStringLiteral("/reorder")).empty());
+  EXPECT_EQ(productOrderRequests(), 0u);
+  // The mode stayed off, so a direct move is refused as well.
+  const QStringList rows = page->table()->visibleKeys();
+  EXPECT_FALSE(page->moveListedProduct(1, 0));
+  expectOrderUntouched(page, rows, 0, "offline");
   // Back online, the mode turns on.
   connectivity_->setKinds({Connectivity::Kind::wifi});
   // The page can turn the mode on only after the provider has followed the new network state, so
